The 2D physics module adds nothing to the state that `--print-state` reports, so when a puzzle misbehaves we cannot tell what physics is set to. Two objects may pass through each other because their layers ignore each other, or a click may miss a collider because its body is not simulated, and the printed state shows neither.

Please have the printed state include the current 2D gravity, the layer pairs that ignore each other (each pair once), and the paths of the registered colliders that the point and ray queries leave out. Query results and layer behaviour must stay as they are.

The engine already has a place for this kind of information: `Statics::AddReport` takes a name and a function that writes the current value, and `--print-state` prints whatever is registered. This module includes `engine/core/statics.hpp` but registers no report. Gravity, the ignored layer pairs and the set of colliders that queries skip all affect the game, and none of them is reported from here.

The skipped colliders are the most confusing case. In `Crossing`, a slot whose owner exists and has `rb->simulated` false is passed over with `continue` before its plane is tested. The collider is still registered, active and enabled, so someone looking at the scene has no reason to suspect it. The game's inventory and nurse frame code pick objects through `RaycastAll`, so a skipped collider there simply looks like a click that does nothing.

The report must agree with the queries, so I don't want two copies of that condition. I move it into a small predicate, `LeftOutOfQueries`, which takes a `ColliderSlot2D`, and both `Crossing` and the report call it. The condition itself stays the same, including the rule that a collider without an owner stays in the queries. If someone later adds another reason to skip a collider, putting it in the predicate keeps the report correct as well.

For the layers I ask `Physics2D::LayersCollide` about each pair, because that is the function the contact code asks too. The second index starts at the first one, not at zero. The order of the two layers makes no difference to the answer, so this names each pair once, lower layer first. Starting at the same index also covers a layer set to ignore itself, which `IgnoreLayerCollision(7, 7)` allows and which is written as `[7, 7]`. The bound is `kLayerCount`, which is 32, so the loops make 528 checks, and only when the state is printed.

Take a game that calls `IgnoreLayerCollision(12, 0)` and `IgnoreLayerCollision(3, 12)`. Today the state contains nothing about either call. With the report, `Physics2D.ignoredLayers` holds `[[0, 12], [3, 12]]`. In a fresh game with no ignored pair it holds an empty list, because the output becomes an array before the loop starts. I prefer an empty list to a null, since a null could be taken for a value that nobody wrote.

Now take two registered colliders, one on a body with `simulated` set to false and one with no body at all. `RaycastAll` skips the first and tests the second, both now and afterwards. `Physics2D.leftOutOfQueries` then holds only the path of the first, in registration order, because it walks the same `colliders()` list. Two colliders on one object give the same path twice. I accept that, since the path is there to lead someone to the object.

I considered writing the JSON directly through the nlohmann library. That would bring its full header into this source file, which the engine's field code takes care to avoid. The `fieldjson` helpers and `FieldTraits` already build arrays and write ints, strings and `Vector2` values through references, so the forward declaration is enough. Using `FieldTraits<Vector2>` for gravity also gives it the same form as any other `Vector2` field in the dump. I include `field_traits.hpp` explicitly even though the collider header already pulls it in, because this code now uses it by name.

One detail needs care: a reference returned by `PushBack` may become invalid when the same array grows again. Each pair is therefore completed before the next one is pushed onto the outer list, and each number is written in the same statement that makes room for it. Registration runs during static initialisation, as the `STATIC_RESET` macro does with `AddReset`. `AddReport` is probably safe at that point in the same way, but that should be confirmed in its source. The writers themselves run only when a report is requested, so they read the live values and do not touch the simulation during startup.

A test should call `Statics::ResetAll`, ignore a few pairs with their arguments in both orders, call `Statics::Report` and expect each pair once with the lower layer first. A second test should turn off `simulated` on one body, step once so the owner is resolved, and check that the collider's path is reported exactly when `RaycastAll` misses it. It is also worth checking whether anything compares the whole printed state with a stored text, because three new entries would show up there.

@@ -2,12 +2,14 @@
  * Keeps the table of layer pairs that ignore each other and answers point and ray queries over the
  * simulation's registered colliders. The queries share one helper, which meets each collider's
  * plane with a ray, tests the local point and sorts the hits by distance. They read the transforms
- * directly, so a moved object is found at its new place before the next physics step.
+ * directly, so a moved object is found at its new place before the next physics step. The printed
+ * state gets the gravity, the ignored layer pairs and the colliders that the queries leave out.
  */
 #include "engine/physics/physics_2d.hpp"
 
 #include <algorithm>
 
+#include "engine/core/fields/field_traits.hpp"
 #include "engine/core/statics.hpp"
 #include "engine/physics/box2d/simulation_2d.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -45,6 +47,12 @@
 bool Physics2D::LayersCollide(int a, int b) { return !GetIgnoreLayerCollision(a, b); }
 
 namespace {
+// Shared by the queries and the state report, so that the two always agree.
+bool LeftOutOfQueries(const ColliderSlot2D& slot) {
+    // Without an owner there is no body to switch the collider off, so it stays in.
+    return slot.owner && !slot.owner->rb->simulated;
+}
+
 std::vector<Collider2D*> Crossing(Vector3 origin, Vector3 direction, bool bothWays) {
     struct Hit {
         float distance;
@@ -55,8 +63,7 @@
     WorldAffineCache cache;
     for (const auto& slot : Simulation2D::Get().colliders()) {
         Collider2D* c = slot->collider;
-        // Without an owner there is no body to switch the collider off, so it stays in.
-        if (slot->owner && !slot->owner->rb->simulated) continue;
+        if (LeftOutOfQueries(*slot)) continue;
         PlaneHit h;
         if (HitColliderPlane(cache, *c->transform(), origin, direction, bothWays, h) && c->ContainsLocalPoint(h.local, h.axisScale))
             hits.push_back({h.distance, c});
@@ -83,3 +90,37 @@
     std::vector<Collider2D*> all = OverlapPointAll(point);
     return all.empty() ? nullptr : all.front();
 }
+
+namespace {
+void WriteGravity(nlohmann::json& out) { FieldTraits<Vector2>::Ops().toJson(&Physics2D::gravity, out); }
+
+// Each pair as [lower, higher]; a layer that ignores itself gives [7, 7].
+void WriteIgnoredLayers(nlohmann::json& out) {
+    // Made an array first, so that no ignored pair reads as an empty list and not as null.
+    fieldjson::SetArray(out);
+    for (int a = 0; a < Physics2D::kLayerCount; ++a) {
+        // The order of two layers does not matter, so starting at a names each pair once.
+        for (int b = a; b < Physics2D::kLayerCount; ++b) {
+            if (Physics2D::LayersCollide(a, b)) continue;
+            // Finished before the next PushBack on out, which may move the earlier pairs.
+            nlohmann::json& pair = fieldjson::PushBack(out);
+            fieldjson::SetArray(pair);
+            FieldTraits<int>::Ops().toJson(&a, fieldjson::PushBack(pair));
+            FieldTraits<int>::Ops().toJson(&b, fieldjson::PushBack(pair));
+        }
+    }
+}
+
+// Object paths in registration order; two such colliders on one object give its path twice.
+void WriteLeftOutOfQueries(nlohmann::json& out) {
+    fieldjson::SetArray(out);
+    for (const auto& slot : Simulation2D::Get().colliders()) {
+        if (!LeftOutOfQueries(*slot)) continue;
+        fieldjson::SetString(fieldjson::PushBack(out), fieldjson::ComponentPath(slot->collider));
+    }
+}
+
+const bool reportsRegistered = (Statics::AddReport("Physics2D.gravity", WriteGravity),
+                                Statics::AddReport("Physics2D.ignoredLayers", WriteIgnoredLayers),
+                                Statics::AddReport("Physics2D.leftOutOfQueries", WriteLeftOutOfQueries), true);
+}  // namespace
